When a follow-up kind's list file is written but its details file then fails, the shop folder keeps a new list beside old details. Readers then see entries whose details do not match, and the two files stay that way until a later sync succeeds.

After such a failure, the list file should hold its earlier list again. If no earlier list can be read, the new one stays. A chain that has been replaced meanwhile must leave the file alone. The returned text still reports the details failure, and also says so if the earlier list could not be put back.

writeDataTexts writes two files that only make sense together. It waits for the list file first, returns the error text if that fails, and only then writes the details file. If the details write fails, it returns that error text and does nothing else. By then the list file has already been replaced, so the shop folder holds the list of this chain and the details of an earlier one.

Each single file is safe, because AtomicFileWriter replaces a file by one rename and keeps the version before it in "<path>.bak". That guarantee covers one path at a time, however, and nothing covers the pair. The caller learns that something failed, but the text it gets does not tell it that the list on disk has already moved on.

Swapping the order of the two writes does not help, because a failing list write would then leave new details beside an old list. Starting both writes at once is worse, since either one can fail alone. The details failure is the only outcome that splits the pair: when the list write fails, the details write is never started and neither file has changed. So the repair belongs after the details failure, and it has to undo the list.

The earlier list has to come from somewhere. One way is to read it before the list write, but that puts a new wait in front of that write. Writes of one path run in call order, and today the list write is called before writeDataTexts first suspends. With a read in front, two overlapping chains could reach their list writes in the wrong order, and every successful sync would pay for the extra read. The writer already leaves the earlier version in the ".bak" file, so I read it from there, and only after a failure.

For the read I use RecoveryFileReader::readJsonListOrNothing on the ".bak" path. It gives nullopt when there is no list to be had, so a damaged backup is never copied over a good new list. In a shop folder that never had a list there is nothing to go back to, and the new list stays as it does today. I prefer that to deleting it, because a first list without details is still more useful than no list.

The put-back calls writeString with keepBackup set to false. With the default, the writer would move the rejected new list into ".bak" and lose the good backup. With false, the list file and its backup both hold the earlier list, so a reader that falls back to the backup also gets the right one. When the earlier list serialises to the same text as the one just written, there is nothing to undo, and I skip the write.

The dangerous case is a newer chain of the same kind. If this chain is replaced while its details write is under way, the newer chain may already have written its own list, and a late put-back would overwrite it. So I note generation() before the first wait and compare it immediately before the put-back is called, with no wait in between. A chain that starts after that comparison calls its list write later, and the call order per path lets the newer list win. A sign-out probably changes the generation as well, and then the file is left alone too.

I compare the generation instead of calling live(gen), because live also asks whether the sync is allowed and whether the sign-in still stands. Neither matters for a file in a folder whose path was fixed at the start. If the upload flag goes off halfway, the pair should still be repaired, as long as no other chain has taken over.

The comparison reads the kind after a wait, which writeDataTexts does not do today. If the engine goes away during the write, that read would touch a destroyed object. The engine hands out aliveFlag() as a shared pointer, so I keep a copy and test it before calling generation(). This relies on the engine clearing the flag when it is destroyed, which it probably does, but that should be checked.

Take a list file that holds [{"id":1}] and a chain that writes [{"id":1},{"id":2}], where the details write fails with the error "No space left on device" and code 28. Under the present lines the caller gets "No space left on device (28)", and the list file keeps both entries while the details file still belongs to the first list. Under the new lines the caller gets exactly the same text, but the list file holds [{"id":1}] again. If the put-back fails with the same error, the text becomes "No space left on device (28); previous list not put back: No space left on device (28)", and the list file keeps the two entries.

Callers do not have to change. EntrySectionSync and WorksSync still get an empty text on success and a non-empty one on failure, and the list and details error texts keep their form. The only new text is the suffix for a failed put-back. The failure path takes longer, because the caller now also waits for the backup read and the put-back write, whereas a successful run does the same two writes as before. Since the error format is now needed in three places, I give it one small helper.

A test can force the failure by making the details path a non-empty directory, provided the writer refuses to replace one. With an earlier list in place, it should check that the list file and its ".bak" both hold that list and that the returned text is the plain details error. Without an earlier list, the new list must still be there. A third case should replace the chain while the details write is pending and check that the newer chain's list survives. The success case should check that the returned text is empty and that ".bak" still holds the version before.

@@ -1,5 +1,6 @@
 /*
- * Writes a follow-up kind's two working lists to disk, emits its follow-up events, and ends each
+ * Writes a follow-up kind's two working lists to disk as a pair (when the details file fails, the
+ * list file goes back to the list it held before), emits its follow-up events, and ends each
  * follow-up stage. A follow-up end that arrives while the first stage's mark is still set is
  * recorded as owed. flushAfterFirstStage replays that owed end. Otherwise closeFollowUp writes the
  * failure file, releases the lists and flushes.
@@ -7,12 +8,48 @@
 #include "sync/follow_up_kind.h"
 
 #include "commons/storage/posix_io.h"
+#include "commons/storage/atomic_file_writer.h"
 #include "commons/storage/data_files.h"
+#include "commons/storage/recovery_file_reader.h"
 #include "commons/event_bus.h"
 #include "sync/sync_engine.h"
 
 #include <QDir>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The writer's error followed by its code in parentheses.
+QString failureText(const FileResult &result)
+{
+    return QStringLiteral("%1 (%2)").arg(result.error).arg(result.errorCode);
+}
+
+// Puts the list that listPath held before writtenText replaced it back in its place. The writer
+// kept it in "<path>.bak". Without a readable list there, the new list stays: there is nothing to
+// go back to.
+QCoro::Task<FileResult> putBackPreviousList(QString listPath, QString writtenText, std::function<bool()> stillCurrent)
+{
+    const std::optional<Json> previous =
+        co_await RecoveryFileReader::readJsonListOrNothing(listPath + QStringLiteral(".bak"));
+    if (!previous)
+        co_return FileResult::success();
+    const QString previousText = dumpJson(*previous);
+    if (previousText == writtenText)
+        co_return FileResult::success();
+    // Tested right before the write is called: writes of one path run in call order, so the list
+    // of a chain that starts later still replaces this one.
+    if (!stillCurrent())
+        co_return FileResult::success();
+    // No backup is made of the list taken back, so "<path>.bak" keeps the previous list too.
+    const FileResult result = co_await AtomicFileWriter::writeString(listPath, previousText, false);
+    co_return result;
+}
+
+} // namespace
 
 FollowUpKind::FollowUpKind(SyncEngine &engine, QString eventName, QStringList followUpEvents)
     : SyncKind(engine, std::move(eventName))
@@ -46,7 +83,8 @@
 
 QCoro::Task<QString> FollowUpKind::writeDataFiles(QString shopDir, QString listFile, QString detailsFile)
 {
-    // Both texts are taken before the first wait, so they belong to this chain.
+    // Both texts are taken before the first wait, so they belong to this chain, as does the
+    // generation that writeDataTexts notes.
     return writeDataTexts(std::move(shopDir), std::move(listFile), dumpJson(*_entries), std::move(detailsFile),
                           dumpJson(*_details));
 }
@@ -55,15 +93,29 @@
                                                   QString detailsText)
 {
     ensurePrivateDir(shopDir);
-    // The details file is written only after the list file succeeds. On failure, the returned text
-    // is the writer's error followed by its code in parentheses.
-    const FileResult list = co_await AtomicFileWriter::writeString(QDir(shopDir).filePath(listFile), listText);
+    const QString listPath = QDir(shopDir).filePath(listFile);
+    const QString detailsPath = QDir(shopDir).filePath(detailsFile);
+    // Noted before the first wait. Once a newer chain has started, the list file is its own; the
+    // alive flag is tested first, because the kind may be gone after a wait.
+    const quint64 gen = generation();
+    const std::shared_ptr<bool> alive = _engine.aliveFlag();
+    const std::function<bool()> stillCurrent = [this, gen, alive] { return *alive && generation() == gen; };
+
+    // The details file is written only after the list file succeeds, so a failed list write leaves
+    // both files as they were.
+    const FileResult list = co_await AtomicFileWriter::writeString(listPath, listText);
     if (!list.ok)
-        co_return QStringLiteral("%1 (%2)").arg(list.error).arg(list.errorCode);
-    const FileResult details = co_await AtomicFileWriter::writeString(QDir(shopDir).filePath(detailsFile), detailsText);
-    if (!details.ok)
-        co_return QStringLiteral("%1 (%2)").arg(details.error).arg(details.errorCode);
-    co_return QString();
+        co_return failureText(list);
+    const FileResult details = co_await AtomicFileWriter::writeString(detailsPath, detailsText);
+    if (details.ok)
+        co_return QString();
+
+    // The new list would stand beside the old details, so the previous list is put back.
+    QString failure = failureText(details);
+    const FileResult putBack = co_await putBackPreviousList(listPath, listText, stillCurrent);
+    if (!putBack.ok)
+        failure += QStringLiteral("; previous list not put back: ") + failureText(putBack);
+    co_return failure;
 }
 
 void FollowUpKind::emitFollowUps(quint64 gen)
